The tests for `FindProgram` leave parts of its contract unchecked. None looks up a relative name such as `./web` or `one/web`, puts a folder with the program's name ahead of the real program, or mixes empty search path parts with a real folder. Please cover these cases, including that a relative name with a slash is not looked up in the search path. A search path made of scratch folders should also be easy to write and read in a test, without colons hidden inside file names. The existing checks must keep their meaning.

`FindProgram` promises three things that matter for safety and for plain correctness: a name with a slash is its own path, a bare name is searched folder by folder, and empty parts of the search path never mean the current folder. The tests touch each promise, but mostly in its simplest form. The cases where two of these rules meet are the ones I want to pin down.

The first gap is the relative name. A name such as `./web` contains a slash, so it should be used as it stands and resolved from the current folder. A version of the function that searched every name not starting with a slash would get this wrong, and a test that only uses absolute paths would not notice. So I want one test that finds `./web` and `one/web` from the scratch folder, and another where `sub/web` exists only beneath a folder of the search path.

The second gap concerns empty parts. The present test uses the search path `::`, which has nothing but empty parts, and expects 53 for a program that lies in the current folder. It says nothing about `:one:`, where a real folder sits between two empty parts. Code that handled an all-empty path specially, but treated a leading colon as the current folder, would still pass.

The third gap is a folder that has the program's name. The present lines already establish that a plain file in `one` is passed over in favour of a program in `two`. A folder `one/web` ahead of `two/web` deserves the same check, because a folder normally carries execute permission, and a lookup that asks only about that permission would accept it.

These cases are awkward to write today because of how the search paths are built. The expression `folder / "none:" + (folder / "two:") + (folder / "one")` relies on `/` binding tighter than `+`, and it puts the separator inside a string that is passed as a file name. It works, but the reader has to take it apart to see three folders. Adding leading and trailing empty parts in that style would make it worse.

I therefore give the fixture a `SearchPath` helper that takes a list of names. It puts a colon between consecutive names and turns each non-empty name into its full path through `folder / name`. An empty name contributes no text, so it produces an empty part. That is exactly the notation the mixed case needs, and it keeps the colon in one place.

The results are the same strings as before. If the scratch folder is `/tmp/x`, the present expression gives `/tmp/x/none:/tmp/x/two:/tmp/x/one`, and `SearchPath({"none", "two", "one"})` gives that same text. The three existing lookups that join folders can move over without a change in what they check: two still expect 0 and the plain-file one still expects 70. For the new case, `SearchPath({"", "one", ""})` gives `:/tmp/x/one:`, with an empty part at each end.

The other need is the current folder. The empty-part test changes into the scratch folder by hand and returns to `/` at its end. Five more lookups need the same steps, so I put them around `Find` in `FindFromScratchFolder`. Going back to `/` straight after each lookup keeps the process out of a folder that is about to be deleted. I considered doing this in `TearDown`, but then every test of the fixture would end in `/`, including those that never leave the folder they start in.

One detail changes there. The present test uses `ASSERT_EQ` for the first `chdir`, which leaves the test at once when it fails. A helper that returns an `int` cannot use that macro, since it returns without a value, so the helper uses `EXPECT_EQ` for both calls. A failed `chdir` still fails the test; the lookup merely runs afterwards as well, which does no harm.

In the mixed empty-part test I want two steps with the same search path. First `one` exists but is empty, while the scratch folder itself holds `lstest-web`; the answer must be 53, which shows that neither outer part stands for the current folder. Then `one` also gets `lstest-web`, and the answer must be 0 with `program` equal to the full path beneath `one`. Without the second step, a function that gave up at the first empty part would pass too.

For relative names, the number alone is not enough. After `./web` is found, `program` should be `./web`, and after `one/web` it should be `one/web`, because the name is used as it stands. The two expected strings differ, so a value left over from the first lookup cannot satisfy the second check. For `sub/web`, the search path names `one` and the program is at `one/sub/web`, while the scratch folder has no `sub` of its own. The expected 53 can therefore only come from resolving the name against the current folder; a search would find the file and give 0.

For the folder case, `one/web` is a folder and `two/web` is a program, and the search path is `one` followed by `two`. The lookup should give 0 and leave `two/web` in `program`. The header's 75 for a folder does not apply, since a matching folder is only something to pass over during a search. I expect all of these to hold with the function as it is, because they follow from its documented contract and from the neighbouring checks. Nothing outside the tests needs to change, and the only additional includes are the standard ones for the list parameter and for `std::string`.

@@ -10,6 +10,9 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,32 @@
     {
         return FindProgram(name, searchPath, program).number;
     }
+
+    // Like Find, but with the scratch folder as the current folder. Afterwards the current folder
+    // is "/", so that the scratch folder can be removed.
+    int FindFromScratchFolder(const std::string& name, const std::string& searchPath)
+    {
+        EXPECT_EQ(::chdir(folder.Path().c_str()), 0);
+        const int number = Find(name, searchPath);
+        EXPECT_EQ(::chdir("/"), 0);
+        return number;
+    }
+
+    // Joins the full paths of these names in the scratch folder with ":". An empty name gives an
+    // empty part.
+    std::string SearchPath(std::initializer_list<std::string> names) const
+    {
+        std::string searchPath;
+        const char* separator = "";
+        for (const std::string& name : names) {
+            searchPath += separator;
+            if (!name.empty()) {
+                searchPath += folder / name;
+            }
+            separator = ":";
+        }
+        return searchPath;
+    }
 };
 
 TEST_F(FindProgramTest, findProgram_bareName_isTheFirstOfTheSearchPath)
@@ -38,7 +67,7 @@
     folder.WriteProgram("two/web", "");
     // The path reads "none:two:one", so the missing folder is passed over and "two" wins even
     // though "one" also holds a program.
-    EXPECT_EQ(Find("web", folder / "none:" + (folder / "two:") + (folder / "one")), 0);
+    EXPECT_EQ(Find("web", SearchPath({"none", "two", "one"})), 0);
     EXPECT_EQ(program, folder / "two/web");
 }
 
@@ -46,14 +75,14 @@
 {
     folder.Write("one/web", "");
     folder.WriteProgram("two/web", "");
-    EXPECT_EQ(Find("web", folder / "one:" + (folder / "two")), 0);
+    EXPECT_EQ(Find("web", SearchPath({"one", "two"})), 0);
     EXPECT_EQ(program, folder / "two/web");
 }
 
 TEST_F(FindProgramTest, findProgram_onlyPlainFile_is70)
 {
     folder.Write("one/web", "");
-    EXPECT_EQ(Find("web", folder / "one:" + (folder / "two")), 70);
+    EXPECT_EQ(Find("web", SearchPath({"one", "two"})), 70);
 }
 
 TEST_F(FindProgramTest, findProgram_closedFolderInSearchPath_is53)
@@ -78,14 +107,31 @@
     EXPECT_EQ(Find("web", folder / "one"), 53);
 }
 
+TEST_F(FindProgramTest, findProgram_folderBeforeProgram_isPassedOver)
+{
+    folder.MakeFolder("one/web");
+    folder.WriteProgram("two/web", "");
+    EXPECT_EQ(Find("web", SearchPath({"one", "two"})), 0);
+    EXPECT_EQ(program, folder / "two/web");
+}
+
 TEST_F(FindProgramTest, findProgram_emptyPartOfSearchPath_isNotTheCurrentFolder)
 {
     folder.WriteProgram("lstest-web", "");
-    ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
     // "::" has only empty parts, and none of them means the current folder, so the program beside
     // the test is not found.
-    EXPECT_EQ(Find("lstest-web", "::"), 53);
-    EXPECT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(FindFromScratchFolder("lstest-web", "::"), 53);
+}
+
+TEST_F(FindProgramTest, findProgram_emptyPartsAroundFolder_areSkipped)
+{
+    folder.WriteProgram("lstest-web", "");
+    folder.MakeFolder("one");
+    // The path reads ":one:". Only "one" counts, so the program in the current folder is not found.
+    EXPECT_EQ(FindFromScratchFolder("lstest-web", SearchPath({"", "one", ""})), 53);
+    folder.WriteProgram("one/lstest-web", "");
+    EXPECT_EQ(FindFromScratchFolder("lstest-web", SearchPath({"", "one", ""})), 0);
+    EXPECT_EQ(program, folder / "one/lstest-web");
 }
 
 TEST_F(FindProgramTest, findProgram_noSearchPath_usesTheSystemsFolders)
@@ -110,6 +156,23 @@
     EXPECT_EQ(Find(folder.Write("text", ""), ""), 70);
 }
 
+TEST_F(FindProgramTest, findProgram_relativePath_startsAtTheCurrentFolder)
+{
+    folder.WriteProgram("web", "");
+    folder.WriteProgram("one/web", "");
+    EXPECT_EQ(FindFromScratchFolder("./web", ""), 0);
+    EXPECT_EQ(program, "./web");
+    EXPECT_EQ(FindFromScratchFolder("one/web", ""), 0);
+    EXPECT_EQ(program, "one/web");
+}
+
+TEST_F(FindProgramTest, findProgram_relativePath_isNotSearched)
+{
+    folder.WriteProgram("one/sub/web", "");
+    // "one" holds "sub/web", but the slash makes the name a path from the current folder.
+    EXPECT_EQ(FindFromScratchFolder("sub/web", SearchPath({"one"})), 53);
+}
+
 TEST_F(FindProgramTest, findProgram_noName_is53)
 {
     EXPECT_EQ(Find("", ""), 53);
